Let callers of `CreateAndAddPath` ask the manager for a free path id.

Every caller has to bring its own id today. Ids are not checked for duplicates, so two callers that pick the same number both get a path, but only the earliest listed one answers a lookup. Passing -1 does not help, because the path is simply registered as -1.

Passing -1 should give the new path an id that no listed path has, outside the mission, cargo and transit ranges, continuing from the manager's `NextPathId`. If no such id is left, the call should log that and return null. Any other id should work as before.

`CreateAndAddPath` takes `pathId` as given. It puts the number into the object's name, stores it in `path->PathId` and appends the path to `Paths`. Nothing on the way asks whether another listed path already has that number. The comment at the top of the file says so openly: ids are not checked for duplicates, and the earliest listed path answers. That rule is fine for callers that own an id range, but a caller that just needs some path has no safe way to choose a number.

The manager already has a natural starting point for this. `NextPathId` is a public field that is listed among the saved ones, with 0 as its default, yet `CreateAndAddPath` neither reads nor advances it. Continuing from that field means the manager needs no new state, and any start value from 0 to 3999 that a scene carries is respected.

I use -1 as the request. The function's signature has to stay as it is, and -1 is not an id that a caller would sensibly want for a real path: the documented bases are 4000 for missions, 6000 for cargo and 8000 for transit. I match exactly -1 and not every negative number, so that any other value keeps the meaning it has now. An additional overload or a separate allocation method would need a declaration elsewhere, and it would also let a caller fetch an id and then lose it to someone else before creating the path.

Automatic ids have to stay out of the reserved ranges, because a mission or cargo path can be registered later with an id that looks free at the moment. I therefore limit them to 0 up to, but not including, `MissionPathsBaseId`, which gives 4000 possible ids. A `NextPathId` outside that interval, for example 4500 or -3, makes the search start at 0. The search visits each id in the interval at most once and wraps from 3999 to 0.

To decide whether an id is taken, I ask `GetPathById` for each candidate. That is the same lookup which would later suffer from a duplicate, so the two cannot disagree about what counts as taken. Collecting the used ids into a table first would save repeated scans when the interval is crowded, but it costs an allocation for each created path, and normally the first candidate is free. I prefer the plain loop.

Take a manager with `NextPathId` at 0 and listed paths with ids 0 and 1. Today, two calls with -1 produce two paths whose `PathId` is -1, and a lookup of -1 can only return the first of them. With the change, the first call skips 0 and 1, stores 2 in the path and leaves `NextPathId` at 3. The second call gets 3 and leaves `NextPathId` at 4. A call with 4010 stores 4010 both before and after, and does not move the counter.

The place where the counter advances matters. The id has to be known before the object is named, and choosing it before `Instantiate` means that running out of ids leaves no copy to clean up. However, `NextPathId` moves only once the path is listed, so a template without a `Path` component does not use up a number. Moving the counter past the chosen id, instead of always taking the lowest free one, also keeps a recently removed id from being handed out again at once. After a full wrap an old id can return, which I accept for an interval of this size.

When all 4000 ids are listed, the search returns -1 again and the function logs a message and returns null. A missing template already ends the same way, so callers have one kind of failure to handle. The template check stays first, so its message still reports the -1 that the caller passed.

A caller that passes -1 must read the real id from `path->PathId`, since looking up or destroying by -1 no longer finds the new path. The functions that generate paths also go through `CreateAndAddPath`, so a -1 given to them probably works too, but it still has to be checked that they do not use their own `pathId` argument afterwards. The callers I know of that create paths directly pass explicit ids such as 8100 and 4010, and those are unaffected.

Tests should pin down that two calls with -1 return different ids, that a listed id is skipped, and that `GetPathById` finds each path by its own `PathId`. With `NextPathId` at 3999 and that id free, the path should get 3999 and the counter should return to 0. With `NextPathId` at 4500, the path should get 0 if that is free. One more case should confirm that an explicit id leaves `NextPathId` untouched, and another that a template without a `Path` does so for -1.

@@ -2,7 +2,9 @@
  * Keeps the list of paths that are looked up by id and makes new ones by copying a template. Awake
  * claims the global slot and switches the templates off; OnDestroy switches them on again if this
  * manager still holds the slot. Created and prefab paths share one list, which GetPathById
- * searches in order. Ids are not checked for duplicates, so the earliest listed path answers.
+ * searches in order. Ids that callers give are not checked for duplicates, so the earliest listed
+ * path answers. A path created with the id -1 gets a free id instead, below the mission range and
+ * counted on from NextPathId.
  */
 #include "world/paths/PathsManager.h"
 
@@ -29,6 +31,7 @@
     v("TestPathStart", TestPathStart);
     v("TestPathEndOrCenter", TestPathEndOrCenter);
     v("GizmosScale", GizmosScale);
+    // Where the search for a free id starts; CreateAndAddPath moves it on at run time.
     v("NextPathId", NextPathId);
     v("PathsListExpanded", PathsListExpanded);
 }
@@ -41,6 +44,29 @@
 };
 constexpr GizmoScales kGizmoScales[] = {{0.25f, 1}, {1, 1}, {2, 1}, {4, 4}, {10, 10}};
 constexpr GizmoScales kGizmoScaleOther{30, 30};
+
+// Given to CreateAndAddPath as the id, it asks for a free one.
+constexpr int kAutomaticPathId = -1;
+// Automatic ids run from 0 up to, but not including, this one. The mission, cargo and transit paths
+// have their ids from here on, and may be registered later than an automatic one is chosen.
+constexpr int kAutomaticPathIdsEnd = PathsManager::MissionPathsBaseId;
+
+// After the last automatic id comes 0 again.
+int FollowingAutomaticId(int id) {
+    return (id + 1) % kAutomaticPathIdsEnd;
+}
+
+// The first automatic id from NextPathId on that no listed path has, or kAutomaticPathId when all of
+// them are taken. A NextPathId outside the automatic ids counts as 0.
+int FindFreePathId(const PathsManager& manager) {
+    int id = manager.NextPathId;
+    if (id < 0 || id >= kAutomaticPathIdsEnd) id = 0;
+    for (int tried = 0; tried < kAutomaticPathIdsEnd; ++tried) {
+        if (!manager.GetPathById(id)) return id;
+        id = FollowingAutomaticId(id);
+    }
+    return kAutomaticPathId;
+}
 
 }  // namespace
 
@@ -76,10 +102,21 @@
     return nullptr;
 }
 
+// With the id -1 the path gets a free id, which the caller reads from its PathId. Any other id is
+// taken as it is.
 Path* PathsManager::CreateAndAddPath(int pathId, const Vector3& position, Transform* parent) {
     if (!PathPrefab) {
         Log::Debug("PathsManager: no path template to create path {} from", pathId);
         return nullptr;
+    }
+    const bool automaticId = pathId == kAutomaticPathId;
+    if (automaticId) {
+        // Chosen before the copy is made, so that running out of ids leaves nothing to clean up.
+        pathId = FindFreePathId(*this);
+        if (pathId == kAutomaticPathId) {
+            Log::Debug("PathsManager: no free path id below {}", kAutomaticPathIdsEnd);
+            return nullptr;
+        }
     }
     GameObject* go =
         world().Instantiate(*PathPrefab, position, Quaternion::identity, parent ? parent : transform());
@@ -95,6 +132,9 @@
     path->Manager = this;
     path->PathId = pathId;
     Paths.emplace_back(path);
+    // Moved on only now, so that a failed creation uses up no id. Counting on, rather than taking the
+    // lowest free id, keeps the id of a path just removed from going to another one at once.
+    if (automaticId) NextPathId = FollowingAutomaticId(pathId);
     return path;
 }
 
